When a surface or its part shows a texture of its own, ProMdlVisibleTextureplacementpropsGet always answers a single colour placement. A texture that names only a decal or a bump image is therefore described as a colour image that it doesn't have, and a second or third image gets no placement. We want one placement for each image that such a texture names, colour first, then decal, then bump. A texture that names no image should keep its single colour placement, and an occurrence's listed placements should stay as they are. The texture and its placements must come from the same source.

The texture record has three paths, decal, color and bump, and a ProTextureplacement has a type that says which of those paths it uses. For an occurrence that shows a texture, ProMdlVisibleTextureplacementpropsGet copies the placements that the occurrence lists. For a texture that belongs to the surface or its part, it pushes one fixed element of type PRO_TEXTURE_TYPE_COLOR. It doesn't look at the record at all, only at whether found.surface->texture or found.owner->texture exists.

That is wrong as soon as the texture is anything other than a lone colour image. Take a surface whose texture has decal set to "logo.png" and the other two paths empty, with no occurrence showing a texture. Today the list is one colour placement with scale 1, 1, offset 0, 0 and angle 0. A caller that follows the type goes to the color path and finds an empty string, while the decal is never mentioned. With the new lines the list is one placement of type PRO_TEXTURE_TYPE_DECAL with the same scale, offset and angle.

A second example is a part texture with color "oak.png" and bump "oak_bump.png", on a surface without its own texture. Today the answer is again the single colour placement, so the bump image is silently lost. Afterwards there are two elements: the colour placement first, then one of type PRO_TEXTURE_TYPE_BUMP. Both lie unscaled and unrotated, because TextureProps holds only paths, so there is nothing from which I could take another scale or angle.

To build the list from the record, the placement operation has to know which texture is shown, not merely that there is one. The present condition joins the surface's and the part's texture with an "or", which was enough for a constant answer but loses the source. If both have a texture, the surface's wins in ProMdlVisibleTexturepropsGet, so the placements must be those of the surface's record too. Describing the part's images there would be a new mismatch between two calls that belong together.

The order of precedence is also spelled out three times, once in each of the visible-property operations. The appearance and texture operations have the same chain of occurrence, surface and part with different member names, and the placement operation has a shortened form of it. I could add a fourth variant that picks the surface's or the part's texture inside the placement operation. That would be the smallest change, but it leaves the agreement between the texture and its placements to two pieces of code that have to be kept alike by hand.

So I prefer to state the order once. A function template, shownOn, takes the resolved item and three pointers to members, one each for Feature, Surface and Model. The existing outermostShowing already works with a pointer to member, so this extends a technique that is in place. The result has to carry two things: a pointer to the properties, and the occurrence that shows them, if it is an occurrence. The second is needed because an occurrence brings its own placement list while a surface or a part doesn't. I put them in a small struct, Shown, where null props means that nothing is shown.

Typing the members as std::optional<Props> makes the compiler deduce one Props from all three arguments. Mixing an appearance member with a texture member then fails to compile, which the loosely typed Field parameter of outermostShowing would not have guaranteed. The pointers in Shown refer into the session's models, and each operation copies what it needs before it returns, so no lifetime question arises.

Both texture operations go through textureShownOn, which fixes the three texture members. With that, the record from ProMdlVisibleTexturepropsGet and the list from ProMdlVisibleTextureplacementpropsGet follow one decision for the same path and item. The appearance operation uses shownOn directly. Its results don't change: the outermost occurrence with an appearance still comes first, then the surface, then the part, and PRO_TK_NOT_EXIST is the answer when none of them has one.

The order of the elements matters to a caller that reads only the first one. I put colour first, so that for any texture with a colour image the first element is exactly the one that is answered today, and the others follow it. The order of the fields in the record, where decal comes first, would be just as easy to write, but it would change the first element for a texture with both a decal and a colour image.

A texture that exists but names no image needs a decision. Strictly it has nothing to place, and an empty list would be defensible. But today such a texture gives one colour placement, and a caller may well take the first element without asking for the size. I keep the colour placement for that case, so the only answers that change are those for textures that name a decal or a bump image.

For occurrences I change nothing. Their shownPlacements are given explicitly and may hold real scales and angles, so the list is passed on as it stands, even if it is empty. Deriving placements from the occurrence's texture in that case would replace what the model says with a guess, and the comment above the operation already promises the placements "as it lists them".

The comment on the placement operation has to change, since it says that an own texture lies as one colour image. The allocation through session.arrays().copyOf stays, with the same "texture placements" kind, so the array is freed and counted as before and merely holds more elements for some textures. I also include optional, utility and vector directly, because the helpers now use those types by name.

Tests should pin down a decal-only surface texture, a texture that names all three images with the order colour, decal, bump, and a texture that names none with its single colour placement. One more should give the surface and its part different textures, for example a bump on the surface and a colour image on the part, and check that the list has only the bump placement and that the texture call answers the surface's record. A last one should put a texture with a listed, rotated placement on an occurrence above a surface that has its own texture, and expect exactly the occurrence's list.

@@ -2,6 +2,10 @@
 // and textures that an assembly shows for a surface of one of its component
 // occurrences, the model at the end of a component path, and the look-up of a
 // surface's handle.
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "host/ops/OperationSupport.h"
 #include "host/ops/Operations.h"
 
@@ -15,6 +19,14 @@
     const Surface* surface = nullptr;
     const Model* owner = nullptr;
     std::vector<const Feature*> components;
+};
+
+// The properties that an item shows (null: none), and the occurrence that
+// shows them (null: they are the surface's or its part's own).
+template <typename Props>
+struct Shown {
+    const Props* props = nullptr;
+    const Feature* occurrence = nullptr;
 };
 
 ProError findShownItem(const Session& session, const ProAsmcomppath* path, const ProModelitem* item, ShownItem& found) {
@@ -33,12 +45,33 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The outermost occurrence along the path that shows something of its own wins.
-template <typename Field>
-const Feature* outermostShowing(const ShownItem& found, Field field) {
+// The outermost occurrence along the path that shows something of its own
+// wins, then the surface, then its part.
+template <typename Props>
+Shown<Props> shownOn(const ShownItem& found, std::optional<Props> Feature::*ofOccurrence,
+                     std::optional<Props> Surface::*ofSurface, std::optional<Props> Model::*ofPart) {
     for (const Feature* component : found.components)
-        if (component->*field) return component;
-    return nullptr;
+        if (component->*ofOccurrence) return {&*(component->*ofOccurrence), component};
+    if (found.surface->*ofSurface) return {&*(found.surface->*ofSurface), nullptr};
+    if (found.owner->*ofPart) return {&*(found.owner->*ofPart), nullptr};
+    return {};
+}
+
+Shown<TextureProps> textureShownOn(const ShownItem& found) {
+    return shownOn(found, &Feature::shownTexture, &Surface::texture, &Model::texture);
+}
+
+// An unscaled placement for each image that the texture names, colour first;
+// a texture that names none lies as one colour image.
+std::vector<ProTextureplacement> placementsOf(const TextureProps& texture) {
+    const std::pair<int, const char*> images[] = {{PRO_TEXTURE_TYPE_COLOR, texture.color},
+                                                  {PRO_TEXTURE_TYPE_DECAL, texture.decal},
+                                                  {PRO_TEXTURE_TYPE_BUMP, texture.bump}};
+    std::vector<ProTextureplacement> list;
+    for (const auto& [type, image] : images)
+        if (image[0] != '\0') list.push_back(ProTextureplacement{type, {1, 1}, {0, 0}, 0});
+    if (list.empty()) list.push_back(ProTextureplacement{PRO_TEXTURE_TYPE_COLOR, {1, 1}, {0, 0}, 0});
+    return list;
 }
 
 }  // namespace
@@ -50,49 +83,35 @@
     ShownItem found;
     ProError status = props ? findShownItem(session, path, item, found) : PRO_TK_BAD_INPUTS;
     if (status != PRO_TK_NO_ERROR) return status;
-    if (const Feature* component = outermostShowing(found, &Feature::shownAppearance)) {
-        *props = *component->shownAppearance;
-    } else if (found.surface->appearance) {
-        *props = *found.surface->appearance;
-    } else if (found.owner->appearance) {
-        *props = *found.owner->appearance;
-    } else {
-        return PRO_TK_NOT_EXIST;
-    }
+    auto shown = shownOn(found, &Feature::shownAppearance, &Surface::appearance, &Model::appearance);
+    if (!shown.props) return PRO_TK_NOT_EXIST;
+    *props = *shown.props;
     return PRO_TK_NO_ERROR;
 }
 
+// The texture in the same order: an occurrence's, the surface's, its part's.
 ProError ops::ProMdlVisibleTexturepropsGet(Session& session, ProAsmcomppath* path, ProModelitem* item, TextureProps* props) {
     ShownItem found;
     ProError status = props ? findShownItem(session, path, item, found) : PRO_TK_BAD_INPUTS;
     if (status != PRO_TK_NO_ERROR) return status;
-    if (const Feature* component = outermostShowing(found, &Feature::shownTexture)) {
-        *props = *component->shownTexture;
-    } else if (found.surface->texture) {
-        *props = *found.surface->texture;
-    } else if (found.owner->texture) {
-        *props = *found.owner->texture;
-    } else {
-        return PRO_TK_NOT_EXIST;
-    }
+    auto shown = textureShownOn(found);
+    if (!shown.props) return PRO_TK_NOT_EXIST;
+    *props = *shown.props;
     return PRO_TK_NO_ERROR;
 }
 
-// An occurrence's placements as it lists them; a surface's or part's own
-// texture lies as one colour image.
+// The placements of the texture that ProMdlVisibleTexturepropsGet answers: an
+// occurrence's as it lists them; for a surface's or part's own texture, one
+// for each image that it names.
 ProError ops::ProMdlVisibleTextureplacementpropsGet(Session& session, ProAsmcomppath* path, ProModelitem* item,
                                                    ProTextureplacement** placements) {
     ShownItem found;
     ProError status = placements ? findShownItem(session, path, item, found) : PRO_TK_BAD_INPUTS;
     if (status != PRO_TK_NO_ERROR) return status;
-    std::vector<ProTextureplacement> list;
-    if (const Feature* component = outermostShowing(found, &Feature::shownTexture)) {
-        list = component->shownPlacements;
-    } else if (found.surface->texture || found.owner->texture) {
-        list.push_back(ProTextureplacement{PRO_TEXTURE_TYPE_COLOR, {1, 1}, {0, 0}, 0});
-    } else {
-        return PRO_TK_NOT_EXIST;
-    }
+    auto shown = textureShownOn(found);
+    if (!shown.props) return PRO_TK_NOT_EXIST;
+    std::vector<ProTextureplacement> list =
+        shown.occurrence ? shown.occurrence->shownPlacements : placementsOf(*shown.props);
     *placements = session.arrays().copyOf<ProTextureplacement>(list, "texture placements");
     return PRO_TK_NO_ERROR;
 }
